The starting amplitudes that QStateGPU holds for restart can get out of step with what the object says about them. A copy of a moved-from state claims a start it no longer has, so restart refuses it at any ordinary width. A run of 64 or more qubits is compared through an undefined shift and may silently load a far smaller held state. If the host copy in init_state cannot be allocated, the device already has the new state while restart returns to the old one. Forgetting a start should also release its host memory. Existing error texts must stay.

Three fields describe the start of a run on the host: m_host_state holds the caller's amplitudes, m_user_state says that they are held, and m_qubit_num is the width passed last. restart trusts the flag: when it is set, it compares the run's width with m_host_state.size() and loads the held vector, and otherwise it asks the device for the all-zero basis state. The back-end contract wants exactly that, so the flag and the vector have to agree after every operation that touches them. I find several places where they do not agree, or where the width comparison itself cannot be trusted.

The first place is the pair of defaulted move operations. A defaulted move empties m_host_state in the source but only copies the bool, so the source keeps m_user_state set to true over an empty vector. The source itself has no m_device any more, but the copy constructor deliberately accepts such a source and gives the copy a DeviceQPU of its own. That copy is a live object with a false claim in it.

Take a state that was initialised with 8 amplitudes, then moved from, then copied. Calling restart(2) on the copy evaluates 4 > 0 under the present code and throws "init_state qubits num error.", although there is no held state to be too small. restart(0) fails as well, since 1 > 0. With the flag cleared by the move, the same restart(2) skips the comparison and calls m_device->init_state(2, {}), which is what the contract asks for when no start is held.

I could repair this in the copy constructor by testing whether other.m_host_state is empty. That would leave the wrong flag in the moved-from object and make one reader work around it. Clearing the flag where the amplitudes leave is the better place, because then each later reader of the flag gets the truth. std::exchange expresses this directly: it takes the value and leaves the empty one behind, for the vector and the flag alike.

I leave m_qubit_num in the source as it is. It records the width passed last, it makes no claim about held amplitudes, and the defaulted operations leave it there too. The init_state overload without arguments is documented to prepare the all-zero state over that count when no amplitudes were given, so resetting it to 0 could change a result that nobody asked to change.

Writing the move assignment by hand means that I have to consider an object moved onto itself. Without a guard, the exchange would hand the amplitudes and the flag straight back, but only because the old value is written after the empty one, which is too subtle to rely on. A plain comparison of this with &other settles it, and a self-move then changes nothing. Both operations stay noexcept: exchanging with a default-constructed vector allocates nothing, and the device pointer is only handed over.

The second place is the width comparison in restart. It computes size_t(1) << n with no limit on n, and a shift of a 64-bit value by 64 or more is undefined. On common 64-bit processors the shift count typically wraps, so n = 64 may come out as 1. With 8 amplitudes held, the test is then 1 > 8, which is false, and a run that asked for 64 qubits quietly starts on a three-qubit state. init_state already guards its own shift with n >= 64, so the two functions disagree about the same question.

I put the power of two into one small helper, amplitude_count, which returns SIZE_MAX from n = 64 on. No vector of amplitudes can be that long, so both comparisons come out right without a separate width test. For n = 64 and 8 held amplitudes, restart sees SIZE_MAX > 8 and throws its usual text, and init_state sees 8 != SIZE_MAX and throws "Error: init_state size." as it does today. Below 64 nothing differs: with 8 amplitudes held, n = 2 gives 4 > 8 and passes, while n = 4 gives 16 > 8 and throws.

The third place is the order of work in init_state. The device is loaded first, then m_qubit_num is set, and only then does m_host_state = amplitudes run, which may have to allocate. If that allocation fails, the device holds the new state and m_qubit_num the new width, while m_host_state and m_user_state still describe the previous start. The caller sees an exception, but the object is half changed, and a later restart brings back the older amplitudes.

Reserving the room in m_host_state before the device is touched solves this. A failed reserve throws while everything is still as it was, and once the room exists the assignment has no need to allocate. reserve also keeps the present contents, so if the device then refuses the amplitudes, the previous start is intact. The alternative is a complete temporary copy that is swapped in at the end, but it would need a second full-size host vector even when the width does not change. The reserve also stays harmless if the argument is m_host_state itself, because the capacity is already sufficient and nothing is reallocated.

The branch for empty amplitudes has a smaller problem of the same kind. It calls m_host_state.clear(), which sets the size to 0 but keeps the allocation. At 16 bytes per amplitude, a forgotten start of 30 qubits still occupies 16 GiB of host memory that nothing can reach as a start. Swapping with an empty vector gives the memory back, and it happens after the device call, so a failure there still leaves the old start in place. A shorter non-empty start keeps the larger allocation, as it does now, and I accept that in exchange for reuse between starts of similar width.

Tests should pin down the copy of a moved-from state: restart(2) succeeds and get_state_vector gives 1 followed by three zeros. They should check that the move target still restarts into the caller's amplitudes, and that a self-move keeps them. With 8 amplitudes held, restart(64) and restart(70) should both throw the existing text, and restart(2) and restart(3) should still load the held state. The allocation failure is harder to provoke, so I would cover the neighbouring case: amplitudes that the device refuses for their norm, followed by a restart that returns the previous start.

@@ -4,10 +4,15 @@
  * restart loads again; gates, measurements and resets change the device state alone. Pauli
  * operations pass a term's x and z to the device manager and fold the phase of its Y letters into
  * a scalar, so no kernel needs a Y case of its own.
+ *
+ * m_user_state says whether starting amplitudes are held, and it is set only while m_host_state
+ * has them: an init_state that throws changes neither, and a move leaves its source with no start.
  */
 #include "GPU/QStateGPU.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/Utilities/Tools.h"
 #include "GPU/GPUGatesWrapper.h"
@@ -30,6 +35,11 @@
     default: return {0.0, 1.0};
     }
 }
+
+// 2^n, the number of amplitudes over n qubits. Shifting a 64-bit value by 64 or more is undefined,
+// so from n = 64 on the result is SIZE_MAX, a length no vector of amplitudes reaches: compared with
+// a vector's size it always means "too wide".
+size_t amplitude_count(size_t n) { return n < 64 ? size_t(1) << n : SIZE_MAX; }
 
 // A 4x4 matrix over the sorted targets (bit j is the j-th smallest) in the
 // named two-qubit bodies' convention: the gate's first target is bit 1.
@@ -56,7 +66,8 @@
     : m_host_state(other.m_host_state), m_qubit_num(other.m_qubit_num), m_user_state(other.m_user_state),
       m_device(std::make_unique<DeviceQPU>()) {
     // A source without a device state, or one that was moved from and has no m_device, yields a
-    // copy that holds no device state either.
+    // copy that holds no device state either. A moved-from source has no held start left, so its
+    // copy restarts in |0...0>.
     if (other.m_device && other.m_device->has_state()) {
         // Allocate alike (a state of the same width), then copy on the devices.
         m_device->set_zero(other.m_device->qubits());
@@ -74,8 +85,23 @@
     return *this;
 }
 
-QStateGPU::QStateGPU(QStateGPU&& other) noexcept = default;
-QStateGPU& QStateGPU::operator=(QStateGPU&& other) noexcept = default;
+// A move takes the held start along with the devices, and m_user_state has to follow the
+// amplitudes: left set over an emptied m_host_state, it would make restart refuse a copy of the
+// source. m_qubit_num stays in the source too, as the width passed last; it claims no amplitudes.
+QStateGPU::QStateGPU(QStateGPU&& other) noexcept
+    : m_host_state(std::exchange(other.m_host_state, gate_matrix())), m_qubit_num(other.m_qubit_num),
+      m_user_state(std::exchange(other.m_user_state, false)), m_device(std::move(other.m_device)) {}
+
+QStateGPU& QStateGPU::operator=(QStateGPU&& other) noexcept {
+    // An object moved onto itself keeps its start and its devices.
+    if (this != &other) {
+        m_host_state = std::exchange(other.m_host_state, gate_matrix());
+        m_qubit_num = other.m_qubit_num;
+        m_user_state = std::exchange(other.m_user_state, false);
+        m_device = std::move(other.m_device);
+    }
+    return *this;
+}
 
 size_t QStateGPU::held_qubits() const { return m_device && m_device->has_state() ? m_device->qubits() : 0; }
 
@@ -84,17 +110,20 @@
         m_device->init_state(n, {});
         m_qubit_num = n;
         m_user_state = false;
-        m_host_state.clear();
+        // clear() would keep the allocation: 16 GiB for a forgotten start of 30 qubits.
+        gate_matrix().swap(m_host_state);
         return;
     }
-    // The width is tested first because shifting a 64-bit value by 64 or more is undefined. For n
-    // = 3 exactly 8 amplitudes are accepted.
-    if (n >= 64 || amplitudes.size() != (size_t(1) << n)) throw std::runtime_error("Error: init_state size.");
+    // For n = 3 exactly 8 amplitudes are accepted; from n = 64 on no vector is long enough.
+    if (amplitudes.size() != amplitude_count(n)) throw std::runtime_error("Error: init_state size.");
+    // Room for the host copy is made before the device is touched. If there is none, this throws
+    // with the device and the previous start as they were; reserve keeps the held amplitudes.
+    m_host_state.reserve(amplitudes.size());
     // The device is loaded before the host fields change, so if it throws they still describe the
-    // previous start.
+    // previous start. After it the fields change together: the assignment finds its room reserved.
     m_device->init_state(n, amplitudes);
+    m_host_state = amplitudes;
     m_qubit_num = n;
-    m_host_state = amplitudes;
     m_user_state = true;
 }
 
@@ -105,8 +134,9 @@
 // With 8 amplitudes held, n = 2 passes (4 <= 8) and the whole held state is loaded, while n = 4
 // throws (16 > 8).
 void QStateGPU::restart(size_t n) {
-    // A held state spans at least the run's qubits, as on the CPU.
-    if (m_user_state && (size_t(1) << n) > m_host_state.size()) VANTREL3_THROW("init_state qubits num error.");
+    // A held state spans at least the run's qubits, as on the CPU. From n = 64 on a bare shift
+    // could come out as 1 and let any held state pass; amplitude_count refuses them all.
+    if (m_user_state && amplitude_count(n) > m_host_state.size()) VANTREL3_THROW("init_state qubits num error.");
     if (m_user_state) m_device->init_state(0, m_host_state);
     else m_device->init_state(n, {});
 }
